The driver report tests spell out the same set-or-unset handling of the output folder variable in the fixture's teardown and again in the precedence test, and they repeat the variable's name at every use. The precedence table marks absent values with null pointers, while the fixture uses an optional for the same idea. The blank screen and the fixed folder provider are also built by hand in each test that needs them. State each of these once, so that setup and restore cannot drift apart. Every check, expected value and failure text must stay as it is.

The output folder variable is handled in two places that have to agree. The fixture reads `QINGLAN_TEST_OUTPUT_DIR` into `savedEnv_` in `SetUp` and writes it back in `TearDown`, with `setenv` when there was a value and `unsetenv` when there was none. The precedence test then contains the same branch for its own cases. The name is a string literal in all five calls, so a slip in one of them compiles without complaint.

Such a slip would be quiet. If the name were wrong in the `unsetenv` of `TearDown`, a variable set by a test would stay in the process for whatever runs next. No check in this fixture looks at the environment after teardown, so nothing here would point at the cause. That is the main reason to have one name and one writer, more than the number of lines saved.

The second awkward point is that absence is represented in two ways. `savedEnv_` is a `std::optional<std::string>`, whereas the table in the precedence test uses `const char*` with null for "none set" or "unset". Because of this the restore branch cannot be reused by the table as it stands, although both mean the same three states: unset, set to an empty text, and set to a path.

I therefore settle on the optional for both. A constant, `kOutputDirVariable`, holds the name. `outputDirVariable` returns the current value or `nullopt`, and `setOutputDirVariable` takes an optional and either sets or unsets. `SetUp` becomes a plain assignment to `savedEnv_`, and `TearDown` passes `savedEnv_` back. The reader and the writer sit next to each other, so it is easy to see that one undoes the other.

The distinction to protect is between unset and empty. `setOutputDirVariable` tests whether the optional holds a value, not whether the text is empty. With the variable unset before a test, `getenv` gives null, `savedEnv_` is `nullopt`, and teardown calls `unsetenv`, exactly as today. With the variable set to `""`, `savedEnv_` holds an empty string and teardown calls `setenv` with `""`, again as today. A shortcut through a plain string would merge these two states and lose the caller's setting.

The copy into a string also has to survive. The pointer from `getenv` may become invalid at a later `setenv`, and the precedence test calls `setenv` between save and restore. `outputDirVariable` builds the `std::string` before it returns, so no raw pointer leaves it. The comment that explains this moves to the function, because that is where the copy now happens.

The provider has a similar split. The precedence test builds an `OutputDirProvider` inside a conditional expression, with an explicit conversion so that both arms have a common type, and the snapshot test installs a lambda that returns its folder. Both want a provider that answers one fixed path. `provideOutputDir` takes an optional path and installs such a provider, or passes `nullptr` when there is none. The lambda owns its own copy of the path, so it does not depend on the lifetime of the table entry or of the temporary string that the snapshot test passes.

For the table, the case `{"/from/provider", "/from/env", "/from/provider"}` installs a provider that returns `/from/provider` and sets the variable to `/from/env`, and `outputDir` is expected to return `/from/provider`. The new lines make the same two calls with the same values. The third case is `{nullptr, "", "."}` today and becomes `{std::nullopt, "", "."}`: the provider is cleared, the variable is set to the empty text, and the expected answer is still `.`. The fourth case unsets the variable, and it also still expects `.`.

The message behind the table's `EXPECT_EQ` keeps its words. Today a null prints as `-`, and `value_or("-")` gives the same for an absent value. For the third case both forms print a dash, a space and then an empty text. Making `expected` a `std::string` does not alter the comparison, since `outputDir` returns a `std::string` and the contents are what is compared.

The blank screen is the smallest repetition: three tests call `showInWindow(ui::ViewController::create())`. What these tests rely on is that the driver finds nothing there, or that there is merely something to paint, and the expression does not say so. `showEmptyScreen` in the fixture gives that condition a name, and its body is the same expression. The window returned by `showInWindow` is ignored today and stays ignored.

I considered a guard object that saves the variable in its constructor and restores it in its destructor. That would move the restore from `TearDown` to the destruction of the fixture, which comes after `AppTest::TearDown`. Today the sink, the provider and the variable are all back in place before the base class is torn down. I prefer to keep that order, and two small functions are enough for it. The two functions that touch the environment need nothing from the fixture, so they stay outside it, while the provider helper and the blank screen belong to the tests and go into its protected part.

I leave the table of failing actions alone apart from its screen setup. Its lambdas call different driver methods with different arguments, so folding them together would hide what is being exercised. The provider returned by `setOutputDirProvider` can be dropped inside `provideOutputDir`, because the one that matters was already saved into `adapterDir_` during `SetUp`, and `TearDown` installs that one whatever a test has done in between.

No new test is needed, since the present cases already pin down what could go wrong. The precedence table covers a path, an empty text and an unset variable, so an error in `setOutputDirVariable` for a path would show in the second case. The first case fails if `provideOutputDir` does not install its provider, and the second fails if `nullopt` does not clear it. The snapshot test compares the written path with the folder it provided, which checks the same helper from the driver's side. The includes already cover `std::optional`, `std::string` and `std::getenv`, so nothing has to be added there.

@@ -21,6 +21,25 @@
 
 using testing::DriverReport;
 
+// Names the output folder when no provider does.
+constexpr const char* kOutputDirVariable = "QINGLAN_TEST_OUTPUT_DIR";
+
+// The variable's value, or nullopt when it is not set, which differs from one set to an empty text.
+// Copied into a string, because a later setenv may invalidate the pointer from getenv.
+std::optional<std::string> outputDirVariable() {
+  const char* value = std::getenv(kOutputDirVariable);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets the variable, to an empty text too; nullopt unsets it.
+void setOutputDirVariable(const std::optional<std::string>& value) {
+  if (value) {
+    setenv(kOutputDirVariable, value->c_str(), 1);
+  } else {
+    unsetenv(kOutputDirVariable);
+  }
+}
+
 // Hears the driver's failures instead of the tests' adapter, and puts the adapter's sink, its output
 // folder and the environment back afterwards.
 class DriverReportTest : public testing::AppTest {
@@ -31,22 +50,28 @@
     AppTest::SetUp();
     adapterSink_ = DriverReport::setSink([this](const std::string& message) { heard_.push_back(message); });
     adapterDir_ = DriverReport::setOutputDirProvider(nullptr);
-    // Copied into a string, because a later setenv may invalidate the pointer from getenv. A
-    // variable that was not set leaves savedEnv_ empty, which differs from one set to an empty
-    // text.
-    if (const char* env = std::getenv("QINGLAN_TEST_OUTPUT_DIR")) savedEnv_ = env;
+    savedEnv_ = outputDirVariable();
   }
   // The sink set in SetUp captures this fixture, so it has to be replaced before the fixture is
   // destroyed. The base class is torn down last, with the earlier sink back in place.
   void TearDown() override {
     DriverReport::setSink(adapterSink_);
     DriverReport::setOutputDirProvider(adapterDir_);
-    if (savedEnv_) {
-      setenv("QINGLAN_TEST_OUTPUT_DIR", savedEnv_->c_str(), 1);
+    setOutputDirVariable(savedEnv_);
+    AppTest::TearDown();
+  }
+
+  // A window whose screen has no text and no control, so the driver finds nothing on it.
+  void showEmptyScreen() { showInWindow(ui::ViewController::create()); }
+
+  // Installs a provider that always answers `dir` and holds its own copy of it; nullopt clears the
+  // provider.
+  static void provideOutputDir(const std::optional<std::string>& dir) {
+    if (dir) {
+      DriverReport::setOutputDirProvider([path = *dir] { return path; });
     } else {
-      unsetenv("QINGLAN_TEST_OUTPUT_DIR");
+      DriverReport::setOutputDirProvider(nullptr);
     }
-    AppTest::TearDown();
   }
 
   std::vector<std::string> heard_;
@@ -60,7 +85,7 @@
 // The screen is empty, so none of the actions finds its target. Each must report exactly once,
 // under its own name.
 TEST_F(DriverReportTest, EachActionThatCannotActReportsOneFailureNamingItselfAndWhy) {
-  showInWindow(ui::ViewController::create());
+  showEmptyScreen();
   struct Case {
     const char* action;
     std::function<void()> act;
@@ -84,7 +109,7 @@
 }
 
 TEST_F(DriverReportTest, ATryFormReportsNothing) {
-  showInWindow(ui::ViewController::create());
+  showEmptyScreen();
   EXPECT_FALSE(driver().tryTap("不存在").tapped);
   EXPECT_TRUE(heard_.empty());
 }
@@ -101,36 +126,30 @@
 // both give ".".
 TEST_F(DriverReportTest, TheOutputFolderIsTheProvidersElseTheEnvironmentsElseTheCurrentFolder) {
   struct Case {
-    const char* provider;  // null: none set
-    const char* env;       // null: unset
-    const char* expected;
+    std::optional<std::string> provider;  // nullopt: none set
+    std::optional<std::string> env;       // nullopt: unset
+    std::string expected;
   };
   const Case cases[] = {
       {"/from/provider", "/from/env", "/from/provider"},
-      {nullptr, "/from/env", "/from/env"},
-      {nullptr, "", "."},
-      {nullptr, nullptr, "."},
+      {std::nullopt, "/from/env", "/from/env"},
+      {std::nullopt, "", "."},
+      {std::nullopt, std::nullopt, "."},
   };
   for (const auto& c : cases) {
-    // The provider holds its own copy of the path; a null one clears the provider left by the case
-    // before.
-    DriverReport::setOutputDirProvider(
-        c.provider ? DriverReport::OutputDirProvider([p = std::string(c.provider)] { return p; }) : nullptr);
-    if (c.env) {
-      setenv("QINGLAN_TEST_OUTPUT_DIR", c.env, 1);
-    } else {
-      unsetenv("QINGLAN_TEST_OUTPUT_DIR");
-    }
+    // Both are given in every case, so nothing is left over from the case before.
+    provideOutputDir(c.provider);
+    setOutputDirVariable(c.env);
     EXPECT_EQ(DriverReport::outputDir(), c.expected)
-        << (c.provider ? c.provider : "-") << " " << (c.env ? c.env : "-");
+        << c.provider.value_or("-") << " " << c.env.value_or("-");
   }
 }
 
 TEST_F(DriverReportTest, ARelativeSnapshotIsWrittenIntoTheOutputFolder) {
   // The process id keeps test runs going on at the same time out of each other's folder.
   auto dir = std::filesystem::temp_directory_path() / ("driver-report-" + std::to_string(getpid()));
-  DriverReport::setOutputDirProvider([dir] { return dir.string(); });
-  showInWindow(ui::ViewController::create());
+  provideOutputDir(dir.string());
+  showEmptyScreen();
   // Nothing here creates the folder or its "shots" subfolder, so the snapshot has to make both.
   auto written = driver().snapshot("shots/one.png");
   EXPECT_EQ(written, (dir / "shots/one.png").string());
